Excluded names in the DNS routing settings do not honour the configured suffixes, although access patterns do. With the suffix corp.example, the access pattern intra covers intra.corp.example, but the excluded name mail does not keep mail.corp.example out of the VPN; only a pattern that fits the full name does. Administrators who write short names in both settings therefore get lookups sent to the VPN's DNS servers that they meant to exclude. An excluded pattern should apply to a name with a configured suffix cut off, by the same rules as an access pattern, and exclusion should still win.

MatchesRoutePatterns treats its two pattern texts differently. For include, it tries each pattern against the whole name and then, for each suffix that ends the name, against the part in front of that suffix. For exclude, it makes one call, MatchesPatternList(name, exclude), which receives the full name and no suffixes. A short excluded name therefore has no chance of fitting a fully qualified name, while the same short text in include fits it.

Take the name mail.corp.example with the suffix corp.example, include set to *.corp.example and exclude set to mail. Today the include pattern fits the whole name, so included becomes true. The exclude pattern mail is then compared with mail.corp.example, does not fit, and the function returns true, so the name is routed. Under the new rule the include side gives the same answer, but the exclude side also cuts the suffix: the lengths are 17 and 12, so the first 4 characters, mail, are tried and fit. The function returns false.

The suffix loop already has the rules I want, so I prefer to run it for both texts instead of writing a second loop for exclude. I turn the present body into a local helper, MatchesWithSuffixes, which takes one pattern text and answers whether it fits the name, whole or shortened. MatchesRoutePatterns then becomes one expression: include fits and exclude does not. With a single loop the two settings cannot drift apart again. The included flag and its breaks also disappear, because the helper can return as soon as a pattern fits.

Teaching MatchesPatternList about suffixes would be the other obvious route, but I reject it. TunnelFeatures.cpp calls it with just a name and a pattern text, and that check has no reason to change its meaning. Its signature is also public, as is that of MatchesRoutePatterns, so I leave both signatures alone. The helper goes into an unnamed namespace right before its only user, which keeps the existing loop in place and needs no declaration elsewhere.

The early exits keep their results. An empty include text or a null name makes the first helper call return false, so the whole expression is false, as it is now. An empty exclude text makes the second call return false, so nothing is excluded. The guard s + 1 >= n.size() now protects both texts: for the name corp.example itself, the suffix length plus one is 13 against a name length of 12, so no shortened form is tried and the unsigned subtraction cannot wrap.

The visible consequence is deliberate but deserves a plain statement. An installation that already has a short excluded pattern will see more names excluded than before, and this includes wildcards: *-lab now also covers db-lab.corp.example when corp.example is a suffix. A request for such a name that was headed for the VPN will probably be moved to the other list of servers by RouteRequest. Names that do not end in a configured suffix keep their present result, since only the whole name is tried for them. The suffix itself is still compared exactly, for both texts alike, and I do not change that here.

The comments have to follow. The one above MatchesRoutePatterns says that exclude is checked against the whole name, which becomes false, so it has to say that both kinds of pattern are tried in both ways. The description at the top of the file mentions only that the name is matched against the patterns; a few words about the shortened form belong there, because it now affects both settings.

A test should pin the new case with mail.corp.example as above and expect false, and then repeat it with an empty suffix list and expect true, which shows that the suffix makes the difference. A third check should keep intra.corp.example routed with include intra and exclude mail, so that a short exclusion does not spread to other hosts. The existing check that excludes mail.corp.test by its full name, with no suffixes, must continue to give false, and it does because the whole name is still tried first.

@@ -2,9 +2,10 @@
  * Decides whether a DNS request goes to the servers behind the VPN or to the other ones, and
  * rewrites its server address when it was headed for the wrong side. The constructor sorts the
  * configured relays into m_second (ToVpnServer is 1) and m_first, then tries to pair them one to
- * one. RouteRequest matches the name against the patterns, and on a change of side SelectServer
- * takes the paired server or the next one in rotation. The rotation positions move with the picks,
- * so the object carries state from one request to the next.
+ * one. RouteRequest matches the name against the access and the exclude patterns, both whole and
+ * with a configured suffix cut off, and on a change of side SelectServer takes the paired server
+ * or the next one in rotation. The rotation positions move with the picks, so the object carries
+ * state from one request to the next.
  */
 #include "DnsRouter.h"
 
@@ -168,20 +169,15 @@
   return false;
 }
 
-// A name is routed when some include pattern fits it, whole or with a suffix cut off, and no
-// exclude pattern fits the whole name; exclusion wins.
-bool MatchesRoutePatterns(const char16_t* name, const CStringW& include, const CStringW& exclude,
-                          const std::list<CStringW>& suffixes) {
-  if (include.IsEmpty() || !name) return false;
+namespace {
+
+// True when one pattern of the text fits the name, whole or with one of the suffixes cut off.
+bool MatchesWithSuffixes(const char16_t* name, const CStringW& patterns, const std::list<CStringW>& suffixes) {
+  if (patterns.IsEmpty() || !name) return false;
   const std::u16string n(name);
-  bool included = false;
-  for (const auto& pattern : Split(include)) {
-    if (q9::wfnmatch(pattern.c_str(), name, q9::kFnmCaseFold) == 0) {
-      included = true;
-      break;
-    }
+  for (const auto& pattern : Split(patterns)) {
+    if (q9::wfnmatch(pattern.c_str(), name, q9::kFnmCaseFold) == 0) return true;
     for (const auto& suffix : suffixes) {
-      if (included) break;
       const std::size_t s = static_cast<std::size_t>(suffix.GetLength());
       // Something must remain in front of the suffix; for a shorter name the unsigned lengths
       // below would also wrap.
@@ -190,10 +186,18 @@
       // For "host.corp.example" and the suffix "corp.example" the lengths are 17 and 12, so the
       // first 4 characters, "host", are tried against the pattern.
       std::u16string head = n.substr(0, n.size() - s - 1);
-      if (q9::wfnmatch(pattern.c_str(), head.c_str(), q9::kFnmCaseFold) == 0) included = true;
+      if (q9::wfnmatch(pattern.c_str(), head.c_str(), q9::kFnmCaseFold) == 0) return true;
     }
-    if (included) break;
-  }
-  if (!included) return false;
-  return !MatchesPatternList(name, exclude);
-}
+  }
+  return false;
+}
+
+}  // namespace
+
+// A name is routed when some include pattern fits it and no exclude pattern does; exclusion wins.
+// Both kinds are tried on the whole name and on the name with a suffix cut off: with the suffix
+// "corp.example", the exclude pattern "mail" keeps "mail.corp.example" from being routed.
+bool MatchesRoutePatterns(const char16_t* name, const CStringW& include, const CStringW& exclude,
+                          const std::list<CStringW>& suffixes) {
+  return MatchesWithSuffixes(name, include, suffixes) && !MatchesWithSuffixes(name, exclude, suffixes);
+}
